Let a view ask for a product picture that fills its frame. Today the provider only scales a picture to fit inside the requested size. A wide picture in a square tile therefore arrives too small, and a view that crops to fill has to enlarge it, which looks blurred. An image id that ends in `?fit=cover` should give the picture scaled to cover the requested size and cut around its centre to that size's proportions. It should respect the picture's orientation and never enlarge it. Ids without the option should give what they give now.

imageFor takes an id and a requested size, looks up the stored bytes under that id and calls decode, which scales the picture so that it fits inside the size. That suits a view that shows the whole picture. It does not suit a view that fills its frame and crops the overflow, because such a view needs the shorter side of the picture to reach the frame, not the longer one.

Take a 1000 by 500 picture requested at 200 by 200. Fitting gives 200 by 100. A Qt Quick Image in PreserveAspectCrop mode on a 200 by 200 tile then stretches that by two to fill the height, and shows the middle half of it. The stored bytes have enough detail for a sharp tile, but the provider has already thrown it away. A view can only work around this by requesting a larger size, and to choose that size it would have to know the proportions of the picture in advance.

The request has to carry the choice, and an async image provider receives only the id and the size. The id is the natural carrier, since Qt keeps the query part of an image URL in the id it passes on. So an id ending in `?fit=cover` selects the new behaviour. At present such an id goes to the store whole, most likely matches no key, and ends as a null image.

I match that exact ending and do not parse a general query. An id with any other question mark is still looked up whole, so it gets the same bytes as before. The one ambiguity is a stored key that itself ends in `?fit=cover`. That seems very unlikely for keys that name sheet pictures, but it is worth checking where the keys are built.

I leave the signature and meaning of decode alone, because it is a public static function whose contract is to fit the size. The covering variant becomes decodeCover, a function local to this file, and imageFor chooses between the two. Both need the same preliminary work, namely refusing empty bytes, reading the size from the header and applying ProductImageStore::maxPixels. I move that work into readHeader, so that the pixel limit has one definition and the covering path cannot skip it. For decode, an invalid size from readHeader stands for the cases it refuses today.

AppIconResolver::imageIOThumbnail takes a limit for the longer side, not a box, so coverSide has to translate. For each requested side it computes how long the longer side must be for the picture to reach it, and takes the larger of the two answers. For the 1000 by 500 picture at 200 by 200, the width needs 200 and the height needs 200 times 1000 over 500, which is 400. The thumbnail comes out at 400 by 200, and the cut leaves 200 by 200.

The division rounds up. With a 1001 by 667 picture at 100 by 100, the height needs slightly more than 150, and truncating would ask for 150 and could leave the thumbnail 99 pixels high. Asking for 151 keeps the shorter side at 100 or more. The products are computed in std::int64_t, as the pixel limit already is, so a large requested size cannot overflow them.

The result must not be enlarged, so coverSide caps its answer at the picture's own longer side. A 100 by 50 picture at 200 by 200 would need 400, is held at 100, and is then cut to 50 by 50. The view still has to stretch that one, but there is no more detail to give it. A requested side of zero or less asks for nothing: at 200 by 0 the wide picture becomes 200 by 100, and with both sides zero it keeps its full size. With one side open there is no shape to cut to, so cutToShape returns the image whole.

I cut to the proportions of the requested size and not to its exact pixel count, for a reason that lies in the thumbnail function. It treats any limit below 32 as 32. At 8 by 8 the wide picture needs only 16, but comes back as 32 by 16. Cutting exactly 8 by 8 pixels out of that would show a small patch from the middle, whereas cutting to shape keeps 16 by 16, which is the area the view means to show. The same rule handles pictures smaller than the frame without a special case. A very flat shape on a tiny picture could round a side to zero, so the cut keeps at least one pixel each way.

Leaving the cut to the view would be simpler, but it would cost cache space. At four bytes a pixel, the 400 by 200 image takes 312 KB in the cost calculation, while the 200 by 200 cut takes 156 KB. A long panorama would waste far more. The price is that the centre is fixed, which matches the default alignment of an Image and is stated in the opening comment.

Orientation matters more here than it first appears. The thumbnail comes back turned as its orientation says, while QImageReader::size describes the stored pixels. Suppose a picture is stored as 1000 by 500 but shown turned as 500 by 1000, and is requested at 300 by 100. Working from the stored size gives 300 for the longer side, so the thumbnail is 150 by 300 and too narrow. Working from the shown size gives 600, the thumbnail is 300 by 600, and the cut is 300 by 100. readHeader therefore also reports whether the picture is turned by a quarter, and decodeCover transposes the size when it is. I leave decode on the stored size, since ids without the option should keep their present results.

The cache needs no new logic. Its key is built from the full id, option included, plus the requested size, so the covering and fitting versions of one picture take separate entries. Only the store lookup uses the id without its ending. The decode counter sits before that choice, so it counts covering decodes as it does fitting ones, and a null result still stays out of the cache. The extra work runs outside the provider's mutex, like the decode itself.

Tests should store a 1000 by 500 picture whose left, middle and right parts have different colours. At 200 by 200 with the option, the result should be 200 by 200 and show the middle; without it, 200 by 100. Requesting both should raise decodeCount by two, and repeating either should not raise it while its entry is still cached. Further cases should cover the small picture, the 8 by 8 request, a size with one side zero, and a JPEG with a quarter-turn orientation at 300 by 100.

An unknown key with the option should still answer a null image, as should bytes that do not decode and a picture above maxPixels, so the view's fallback works the same way in both modes. On the decode side, the existing cases for empty bytes and the pixel limit should pass unchanged, which confirms that sharing readHeader did not alter the fitting path.

@@ -1,14 +1,17 @@
 /*
  * Serves product pictures to Qt Quick from encoded bytes held in a store shared under its own
  * mutex. Each request becomes a response that runs on the provider's pool, where imageFor looks in
- * the cache of decoded images, then decodes the stored bytes to fit the requested size. The
- * provider's mutex guards the cache and the decode counter, but is not held while decoding.
+ * the cache of decoded images, then decodes the stored bytes to fit the requested size. An id that
+ * ends in "?fit=cover" asks for a picture that fills that size instead, cut to its shape around the
+ * centre. The provider's mutex guards the cache and the decode counter, but is not held while
+ * decoding.
  */
 #include "Dorvale/ProductImageProvider.h"
 
 #include "Dorvale/AppIconResolver.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickTextureFactory>
 
@@ -38,6 +41,81 @@
 }
 
 namespace {
+
+/// The ending of an id that asks for a picture covering the requested size; the store's key is
+/// what stands before it.
+constexpr QLatin1String coverOption("?fit=cover");
+
+/// What the header of an encoded picture tells without a full decode.
+struct PictureHeader {
+    /// As stored, before any turn; invalid for no picture or one over the pixel limit.
+    QSize size;
+    /// Whether the orientation swaps width and height when the picture is shown.
+    bool turned = false;
+};
+
+PictureHeader readHeader(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // The header is enough to refuse a picture whose full decode would be huge.
+    if (!size.isValid() || std::int64_t(size.width()) * size.height() > ProductImageStore::maxPixels) {
+        return {};
+    }
+    // Every quarter turn, mirrored or not, has this bit set.
+    return {size, reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+/// The longer side at which a picture shown at the given size covers the box, at most its own.
+/// A box side of zero or less asks for nothing.
+int coverSide(QSize shown, QSize box)
+{
+    const std::int64_t longer = std::max(shown.width(), shown.height());
+    // Rounded up, so that the shorter side does not end one pixel short of the box.
+    const auto needed = [longer](std::int64_t wanted, std::int64_t side) {
+        return wanted > 0 ? (wanted * longer + side - 1) / side : 0;
+    };
+    const std::int64_t side =
+        std::max(needed(box.width(), shown.width()), needed(box.height(), shown.height()));
+    return int(side > 0 ? std::min(side, longer) : longer);
+}
+
+/// The largest centred part of the image with the proportions of the box; the whole image when a
+/// side of the box is open.
+QImage cutToShape(const QImage& image, QSize box)
+{
+    if (box.isEmpty()) {
+        return image;
+    }
+    // Cut by shape, not by pixel count: the thumbnail can be smaller than the box, or larger than
+    // needed for a tiny one.
+    const QSize kept = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (kept == image.size()) {
+        return image;
+    }
+    return image.copy((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2,
+                      kept.width(), kept.height());
+}
+
+/// The picture scaled to cover the box and cut to its shape, never enlarged; null for no picture
+/// or one over the pixel limit.
+QImage decodeCover(const QByteArray& bytes, QSize box)
+{
+    const PictureHeader header = readHeader(bytes);
+    if (header.size.isEmpty()) {
+        return {};
+    }
+    // The thumbnail comes back turned, so the box is compared with the size as shown.
+    const QSize shown = header.turned ? header.size.transposed() : header.size;
+    const std::optional<QImage> image = AppIconResolver::imageIOThumbnail(bytes, coverSide(shown, box));
+    return image ? cutToShape(*image, box) : QImage();
+}
 
 /// One request, decoded on the provider's pool (Qt hands `finished` to the GUI thread).
 class ProductImageResponse final : public QQuickImageResponse {
@@ -103,6 +181,7 @@
 QImage ProductImageProvider::imageFor(const QString& id, QSize requestedSize)
 {
     // The requested size is part of the key, so one picture shown at two sizes takes two entries.
+    // The id keeps its cover option here, so the fitting and the covering picture do as well.
     const QString cacheKey = id + QLatin1Char('@') + QString::number(requestedSize.width()) + QLatin1Char('x') +
                              QString::number(requestedSize.height());
     {
@@ -116,7 +195,9 @@
     }
     // Decoding runs unlocked so the two pool threads can work side by side; two equal requests may
     // therefore both decode.
-    QImage image = decode(m_store->bytes(id), requestedSize);
+    const bool cover = id.endsWith(coverOption);
+    const QByteArray bytes = m_store->bytes(cover ? id.chopped(coverOption.size()) : id);
+    QImage image = cover ? decodeCover(bytes, requestedSize) : decode(bytes, requestedSize);
     // A null image is not cached, so a later request tries again.
     if (!image.isNull()) {
         const std::lock_guard lock(m_mutex);
@@ -129,16 +210,9 @@
 
 QImage ProductImageProvider::decode(const QByteArray& bytes, QSize fit)
 {
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The header is enough to refuse a picture whose full decode would be huge.
-    if (!size.isValid() || std::int64_t(size.width()) * size.height() > ProductImageStore::maxPixels) {
+    // Invalid for no picture and for one over the pixel limit.
+    const QSize size = readHeader(bytes).size;
+    if (!size.isValid()) {
         return {};
     }
     // A side of zero or less sets no limit. A 1000 by 500 picture with fit 200 by 0 gets a target
